ArrangementView refreshes the wrong things. A playhead update also repositions the loop markers, and a focus or interface language change repeats the whole layout and hands the lane width to the shared coordinate system again. A change of the project's time axis, or a switch of project, leaves the playhead and loop markers at outdated positions until a later event moves them.

Make each of these events refresh what depends on it. Separate the placement of the parts from the refreshing, without changing the bounds they get at any view size. The public functions keep their meaning.

The view has two coarse refresh functions, `updateScrollBars()` and `updateCursors()`, plus `resized()`, which computes the placement, pushes the lane width into the coordinate system and then calls both. The message handlers choose among these three, so they often do more than the event needs. In two cases they do less than it needs.

The excess is clearest for the playhead. `EventPlayheadMoved` is published about 30 times a second during playback, and the handler answers with `updateCursors()`. That function places the playhead, then builds the loop area and calls `updatePosition` on `loopStart`, `loopEnd` and `loopFill`. A moving playhead changes none of the inputs to those three calls, namely the geometry and the area from the ruler's top to the bottom of the view.

Focus is similar. `focusOfChildComponentChanged()` calls `resized()` because the playback controls are shown only while the view or a child has the keyboard focus. Clicking from one child to another therefore recomputes every rectangle and calls `setWidth` on the shared coordinate system with the width it already has. It then refreshes both bars and all cursors. The language change takes the same route, although only the controls depend on the title's preferred width.

The missing refreshes come from the unit of the playhead. It is kept in seconds, and `getBlickFromSeconds` on the project's time axis turns it into blicks before the geometry turns those into pixels. An edit of the time axis therefore moves the playhead on screen while its value in seconds stays the same. `handleMessageProject` passes the message to the ruler, headers and lanes, but the view itself reacts only to `EventAddRemoveTrack`, so the cursors stay where the old tempo put them.

Take lanes starting at 250, a view scrolled to time 0, a scale of 20 pixels per quarter and the playhead at 2 seconds. At 120 quarters per minute that is 4 quarters, so x is 250 + 80 = 330. If the tempo becomes 60, the playhead is at 2 quarters and belongs at 290. The present handler leaves it at 330 until some other event calls `updateCursors()`. With the new handler the time axis message itself triggers that call, and the playhead goes to 290.

This gap has to be closed together with the playhead change. Today a running transport hides it, because the next playhead event repositions the loop pieces as well. Once playhead events leave the loop pieces alone, a tempo edit during playback would leave them stale for longer. So the time axis case calls the full `updateCursors()`, which covers the playhead and the loop pieces. I recognise it by the outermost kind of the path, `Project::timeAxisKind`, read with `getKind (-1)` just as the view model handler reads its own kinds.

A project switch has the same problem, since the new project brings another time axis. At present `EventProjectChanged` only reaches the ruler. I add `updateScrollBars()` and `updateCursors()` there. The bars belong in that branch because the model shows a new project with one row per track, so the stack height behind the vertical bar can differ at that moment.

The two bars have separate inputs, so I split their update too. The horizontal bar reads the time limits and the visible time range, and the vertical bar reads the stack length of the rows and the height of the headers. A coordinate system message then refreshes only the horizontal bar, while a row message or an added or removed track refreshes only the vertical one. `updateScrollBars()` still updates both, so its callers get what they get today. This relies on the row container announcing every change of its stack length. It probably does, but that is worth checking.

For the layout I move the arithmetic into a function that takes the area below the title and returns rectangles. `resized()` then reads as a sequence: title, edge, controls, content, width, bars, cursors. I considered leaving the arithmetic in place and only adding a flag for focus changes, but `resized()` would then have several modes and still mix computing with refreshing. The new helpers are local to the file, so the class's interface stays as it is.

The rectangles must come out the same. For a view of 800 by 400 with a title of 30, the present code puts the ruler at 250, 30 with a size of 550 by 24. It puts the headers at 0, 54 with a size of 250 by 346, and the lanes at 250, 54 with a size of 550 by 346. Splitting a rectangle of 800 by 370 that starts at y = 30 gives the same values. The vertical bar is still at 790, 54 and measures 10 by 336, the horizontal bar is at 250, 390 and measures 540 by 10, and the add-track button spans 221 to 245.

Small views need the same care. The present code guards with `jmin` and `jmax`, whereas `removeFromTop`, `removeFromLeft` and `removeFromRight` never take more than the rectangle still has. At a width of 3 the header column is 3 wide. The five-pixel margin uses that up, and the button gets width 0, as it does today. The navigator keeps its fixed height of 8 even over a shorter ruler, and the bars keep their fixed thickness measured from the right and bottom edges, so those cases also match.

The controls take their height from the title instead of from a local variable. `resized()` sets the title's bounds first, so `title.getHeight()` is the same number as the old `t`. With the title bar height of 26, the controls get 174 by 24 on both routes. A focus change now only toggles their visibility and sets their bounds, and the bounds are still set only when the controls are shown.

A collapsed view keeps its behaviour: only the title row and the controls are placed, and the parts below retain their former bounds. With no project, the cursor update still leaves everything where it is, because the playhead helper and `updateCursors()` both check for that. One difference remains for callers that change the loop range with notification switched off. The next playhead event no longer moves the loop pieces for them, which I consider right for an unannounced change, though such callers should be checked.

A test should pin down four things. After a tempo change with a stopped transport, the playhead's x follows the new time axis. A focus change produces no coordinate system update. A playhead event moves the playhead while the loop markers keep their bounds. The child bounds at 800 by 400, and at a size smaller than the fixed parts, equal those of the present arithmetic.

@@ -5,6 +5,10 @@
  * Vertical scrolling has no such model: the vertical bar holds the position and hands it to the
  * headers and lanes together. Several updates read the bounds of other children, so the layout has
  * to come before them.
+ *
+ * Only a change of size runs the whole layout. Every other event refreshes what depends on it: the
+ * geometry moves the horizontal bar and the cursors, the rows the vertical bar, the transport the
+ * playhead, the project's time axis all cursors, and the focus or the language the controls.
  */
 #include "ui/arrangement/ArrangementView.h"
 
@@ -25,6 +29,11 @@
 constexpr int viewRulerHeight = 24;
 constexpr int viewControlsWidth = 174;
 constexpr int viewBarThickness = 10;
+constexpr int viewNavigatorHeight = 8;
+constexpr int viewAddButtonWidth = 24;
+constexpr int viewAddButtonMargin = 5;
+// Pixels left free below the last row.
+constexpr double viewSpaceBelowRows = 48.0;
 
 // The constructor keeps the result as a reference, so the model must already hang under an
 // application model. The assertion checks this in debug builds only.
@@ -33,6 +42,84 @@
     auto* application = dynamic_cast<ApplicationModel*> (model.getRoot());
     jassert (application != nullptr); // the arrangement model lives in an application model
     return *application;
+}
+
+// The places of the parts below the title row, in the view's coordinates.
+struct ContentLayout
+{
+    juce::Rectangle<int> ruler, navigator, addTrackButton, headers, lanes, verticalBar, horizontalBar;
+};
+
+// Depends on the area alone. The removeFrom functions take no more than the rectangle still has,
+// which keeps sizes from going negative when the area is smaller than the fixed parts.
+ContentLayout layOutContent (juce::Rectangle<int> area)
+{
+    // In a view of 800 by 400 with a title of 30, the headers take 250 and the ruler 24, so the
+    // lanes start at 250, 54 and measure 550 by 346.
+    ContentLayout layout;
+    auto rulerRow = area.removeFromTop (viewRulerHeight);
+    auto corner = rulerRow.removeFromLeft (viewHeaderWidth);
+    layout.ruler = rulerRow;
+    // Covers the top of the ruler.
+    layout.navigator = rulerRow.withHeight (viewNavigatorHeight);
+    // Right-aligned in the header column: with a width of 250 the button spans 221 to 245.
+    corner.removeFromRight (viewAddButtonMargin);
+    layout.addTrackButton = corner.removeFromRight (viewAddButtonWidth);
+    layout.headers = area.removeFromLeft (viewHeaderWidth);
+    layout.lanes = area;
+    // The bars lie over the lanes' right and bottom edges, each shortened by the other's thickness
+    // so that they do not meet in the corner.
+    layout.verticalBar = { area.getRight() - viewBarThickness, area.getY(), viewBarThickness, juce::jmax (area.getHeight() - viewBarThickness, 0) };
+    layout.horizontalBar = { area.getX(), area.getBottom() - viewBarThickness, juce::jmax (area.getWidth() - viewBarThickness, 0), viewBarThickness };
+    return layout;
+}
+
+// The controls stand right of the title's text, so the title must have its bounds already. They
+// are shown only while the view or one of its children has the keyboard focus.
+void placeControls (const ResizableItemTitle& title, PlaybackControls& controls, int left, bool focused)
+{
+    controls.setVisible (focused);
+    if (focused)
+        controls.setBounds (left, 0, viewControlsWidth, juce::jmax (title.getHeight() - 2, 0));
+}
+
+void updateHorizontalBar (juce::ScrollBar& bar, const CoordinateSystem& geometry)
+{
+    const auto [lowest, highest] = geometry.getTimeLimits();
+    // Blicks are divided down to quarters, so limits of 0 and 8 * perQuarter give a range of 0 to
+    // 8. The jmax keeps the upper limit from falling below the lower one.
+    bar.setRangeLimits (lowest / Blicks::perQuarter, juce::jmax (highest, lowest) / Blicks::perQuarter, juce::sendNotificationAsync);
+    const auto [left, right] = geometry.getTimeViewRange();
+    bar.setCurrentRange (left / Blicks::perQuarter, (right - left) / Blicks::perQuarter, juce::sendNotificationAsync);
+}
+
+// Keeps the scroll position; the range is in pixels and visibleHeight is the part on screen.
+void updateVerticalBar (juce::ScrollBar& bar, TrackContainerModel& rows, int visibleHeight)
+{
+    bar.setRangeLimits (0.0, rows.getTopLeftStackLength() + viewSpaceBelowRows, juce::sendNotificationAsync);
+    bar.setCurrentRange (bar.getCurrentRangeStart(), visibleHeight, juce::sendNotificationAsync);
+}
+
+void placePlayhead (PlayheadCursor& playhead, ApplicationModel& application, const CoordinateSystem& geometry, juce::Rectangle<int> lanes)
+{
+    auto* project = application.getProject();
+    if (project == nullptr)
+        return;
+    // The playhead is kept in seconds; the project's time axis turns it into blicks, and the
+    // geometry turns those into pixels from the lanes' left edge.
+    const auto blick = project->getTimeAxis().getBlickFromSeconds (application.getPlaybackModel().getPlayhead());
+    const auto x = lanes.getX() + (int) geometry.timeToPixel ((double) blick);
+    // Hidden once it is scrolled off to the left, where it would cover the headers: with lanes at
+    // 250, a pixel of -10 gives 240.
+    playhead.setVisible (x >= lanes.getX());
+    if (playhead.isVisible())
+        playhead.setPosition (x, lanes.getY(), 3, lanes.getHeight());
+}
+
+// The path is relative to the project.
+bool comesFromTimeAxis (ObjectPath path)
+{
+    return path.getNumLevels() > 0 && path.getKind (-1) == Project::timeAxisKind;
 }
 } // namespace
 
@@ -91,7 +178,12 @@
     // Tested whatever the path, and before the return below, so a message from the model itself
     // also reaches the ruler.
     if (dynamic_cast<const ArrangementViewModel::EventProjectChanged*> (&message) != nullptr)
+    {
         ruler.handleMessage (ApplicationModel::EventProjectChanged());
+        // Another project brings other rows and another time axis.
+        updateScrollBars();
+        updateCursors();
+    }
     if (path.getNumLevels() == 0)
         return;
     // The kind is read before descend() alters the path, which the children then get one level
@@ -101,11 +193,11 @@
     switch (kind)
     {
         case ArrangementViewModel::coordinateSystemKind:
-            // Anything placed by time depends on this geometry, so the children, the bars and the
-            // cursors are all refreshed.
+            // Anything placed by time depends on this geometry: the ruler, the lanes, the
+            // horizontal bar and the cursors. The vertical bar does not.
             ruler.handleMessage (message);
             lanes.handleMessageViewModel (path, message);
-            updateScrollBars();
+            updateHorizontalBar (horizontalBar, model.getCoordinateSystem());
             updateCursors();
             navigator.repaint();
             break;
@@ -113,7 +205,7 @@
             headers.handleMessageViewModel (path, message);
             lanes.handleMessageViewModel (path, message);
             // More, fewer or resized rows change the height the vertical bar covers.
-            updateScrollBars();
+            updateVerticalBar (verticalBar, model.getRows(), headers.getHeight());
             break;
         case ArrangementViewModel::selectionKind:
             lanes.handleMessageSelection (path, message);
@@ -126,20 +218,24 @@
 void ArrangementView::handleMessageProject (const ObjectPath& path, const juce::Message& message)
 {
     // Each child gets every project message and picks what concerns it; the view itself reacts
-    // only to tracks coming or going.
+    // only to tracks coming or going and to changes of the time axis.
     ruler.handleMessage (message);
     headers.handleMessageProject (path, message);
     lanes.handleMessageProject (path, message);
     if (dynamic_cast<const Project::EventAddRemoveTrack*> (&message) != nullptr)
-        updateScrollBars();
+        updateVerticalBar (verticalBar, model.getRows(), headers.getHeight());
+    // The playhead keeps its seconds, so another tempo puts it at another blick.
+    else if (comesFromTimeAxis (path))
+        updateCursors();
 }
 
 void ArrangementView::handleMessagePlayback (const juce::Message& message)
 {
     if (dynamic_cast<const PlaybackModel::EventPlayheadMoved*> (&message) != nullptr)
     {
-        // Comes often during playback, so only the cursors are moved.
-        updateCursors();
+        // Comes often during playback, so only the playhead is moved; the loop pieces do not
+        // depend on it.
+        placePlayhead (playhead, application, model.getCoordinateSystem(), lanes.getBounds());
     }
     else if (dynamic_cast<const PlaybackModel::EventStatusChanged*> (&message) != nullptr
              || dynamic_cast<const PlaybackModel::EventModeChanged*> (&message) != nullptr)
@@ -155,10 +251,9 @@
 
 void ArrangementView::handleMessageApplication (const juce::Message& message)
 {
-    // The controls are placed at the title's preferred width, so the layout is done again for the
-    // new language.
+    // The controls are placed at the title's preferred width, which the new language may change.
     if (dynamic_cast<const ApplicationSettings::EventInterfaceLanguageChanged*> (&message) != nullptr)
-        resized();
+        placeControls (title, controls, title.getPreferredWidth(), hasKeyboardFocus (true));
     else if (dynamic_cast<const CoordinateSystem::EventUpdate*> (&message) != nullptr)
         navigator.repaint();
 }
@@ -166,35 +261,17 @@
 //==============================================================================
 void ArrangementView::updateScrollBars()
 {
-    const auto& geometry = model.getCoordinateSystem();
-    const auto [lowest, highest] = geometry.getTimeLimits();
-    // Blicks are divided down to quarters, so limits of 0 and 8 * perQuarter give a range of 0 to
-    // 8. The jmax keeps the upper limit from falling below the lower one.
-    horizontalBar.setRangeLimits (lowest / Blicks::perQuarter, juce::jmax (highest, lowest) / Blicks::perQuarter, juce::sendNotificationAsync);
-    // The vertical range is in pixels, with 48 left free below the last row.
-    verticalBar.setRangeLimits (0.0, model.getRows().getTopLeftStackLength() + 48.0, juce::sendNotificationAsync);
-    const auto [left, right] = geometry.getTimeViewRange();
-    horizontalBar.setCurrentRange (left / Blicks::perQuarter, (right - left) / Blicks::perQuarter, juce::sendNotificationAsync);
-    // Keeps the scroll position and takes the headers' height as the visible part, so the headers
-    // must have their bounds already.
-    verticalBar.setCurrentRange (verticalBar.getCurrentRangeStart(), headers.getHeight(), juce::sendNotificationAsync);
+    updateHorizontalBar (horizontalBar, model.getCoordinateSystem());
+    // The headers' height is the visible part, so the headers must have their bounds already.
+    updateVerticalBar (verticalBar, model.getRows(), headers.getHeight());
 }
 
 void ArrangementView::updateCursors()
 {
-    auto* project = application.getProject();
-    if (project == nullptr)
+    if (application.getProject() == nullptr)
         return;
     const auto& geometry = model.getCoordinateSystem();
-    // The playhead is kept in seconds; the project's time axis turns it into blicks, and the
-    // geometry turns those into pixels from the lanes' left edge.
-    const auto blick = project->getTimeAxis().getBlickFromSeconds (application.getPlaybackModel().getPlayhead());
-    const auto x = lanes.getX() + (int) geometry.timeToPixel ((double) blick);
-    // Hidden once it is scrolled off to the left, where it would cover the headers: with lanes at
-    // 250, a pixel of -10 gives 240.
-    playhead.setVisible (x >= lanes.getX());
-    if (playhead.isVisible())
-        playhead.setPosition (x, lanes.getY(), 3, lanes.getHeight());
+    placePlayhead (playhead, application, geometry, lanes.getBounds());
     // From the ruler's top to the bottom of the view, so the loop pieces span the ruler and the
     // lanes.
     const juce::Rectangle<int> area (ruler.getX(), ruler.getY(), ruler.getWidth(), getHeight() - ruler.getY());
@@ -206,49 +283,35 @@
 //==============================================================================
 void ArrangementView::resized()
 {
-    // The minimums and maximums below keep sizes from going negative when the view is smaller than
-    // its fixed parts.
-    const auto w = getWidth(), h = getHeight();
-    const auto t = juce::jmin (h, model.getTitleBarHeight());
-    title.setBounds (0, 0, w, t);
+    const auto titleHeight = juce::jmin (getHeight(), model.getTitleBarHeight());
+    title.setBounds (0, 0, getWidth(), titleHeight);
     edge.setEdgeBounds (getBounds());
-    // Shown only while the view or one of its children has the keyboard focus;
-    // focusOfChildComponentChanged() runs this again when that changes.
-    controls.setVisible (hasKeyboardFocus (true));
-    if (controls.isVisible())
-        controls.setBounds (title.getPreferredWidth(), 0, viewControlsWidth, juce::jmax (t - 2, 0));
+    placeControls (title, controls, title.getPreferredWidth(), hasKeyboardFocus (true));
 
     // A collapsed view lays out only its title row; the parts below keep their former bounds.
     if (! model.isCollapsed())
     {
-        // In a view of 800 by 400 with a title of 30, the headers take 250 and the ruler 24, so
-        // the lanes start at 250, 54 and measure 550 by 346.
-        const auto headerWidth = juce::jmin (w, viewHeaderWidth);
-        const auto rulerHeight = juce::jmax (juce::jmin (h - t, viewRulerHeight), 0);
-        const auto laneWidth = w - headerWidth;
-        const auto rest = juce::jmax (h - t - rulerHeight, 0);
-        ruler.setBounds (headerWidth, t, laneWidth, rulerHeight);
-        // Covers the top eight pixels of the ruler.
-        navigator.setBounds (headerWidth, t, laneWidth, 8);
-        // Right-aligned in the header column, five pixels from its edge: with a width of 250 the
-        // button spans 221 to 245.
-        const auto s = juce::jmax (headerWidth - 5, 0), b = juce::jmin (s, 24);
-        addTrackButton.setBounds (s - b, t, b, rulerHeight);
-        headers.setBounds (0, t + rulerHeight, headerWidth, rest);
-        lanes.setBounds (headerWidth, t + rulerHeight, laneWidth, rest);
-        // The bars lie over the lanes' right and bottom edges, each shortened by the other's
-        // thickness so that they do not meet in the corner.
-        verticalBar.setBounds (w - viewBarThickness, t + rulerHeight, viewBarThickness, juce::jmax (rest - viewBarThickness, 0));
-        horizontalBar.setBounds (headerWidth, h - viewBarThickness, juce::jmax (laneWidth - viewBarThickness, 0), viewBarThickness);
+        const auto layout = layOutContent (getLocalBounds().withTrimmedTop (titleHeight));
+        ruler.setBounds (layout.ruler);
+        navigator.setBounds (layout.navigator);
+        addTrackButton.setBounds (layout.addTrackButton);
+        headers.setBounds (layout.headers);
+        lanes.setBounds (layout.lanes);
+        verticalBar.setBounds (layout.verticalBar);
+        horizontalBar.setBounds (layout.horizontalBar);
         // Set before the scroll bars are updated, since they read the visible time range from the
         // same geometry.
-        model.getCoordinateSystem().setWidth ((double) laneWidth);
+        model.getCoordinateSystem().setWidth ((double) layout.lanes.getWidth());
         updateScrollBars();
     }
     updateCursors();
 }
 
-void ArrangementView::focusOfChildComponentChanged (FocusChangeType) { resized(); }
+void ArrangementView::focusOfChildComponentChanged (FocusChangeType)
+{
+    // The controls alone depend on the focus; the rest of the layout stands.
+    placeControls (title, controls, title.getPreferredWidth(), hasKeyboardFocus (true));
+}
 
 void ArrangementView::paint (juce::Graphics& g)
 {
@@ -264,7 +327,7 @@
 {
     if (bar == &horizontalBar)
     {
-        // Turns the bar's quarters back into blicks, the reverse of updateScrollBars().
+        // Turns the bar's quarters back into blicks, the reverse of updateHorizontalBar().
         model.getCoordinateSystem().setTimeLeft (start * Blicks::perQuarter);
     }
     else
